The agent view tests check only part of what the interface hears. The silent floating-text cases would still pass if `PostText` never sent anything, the plate announced by a selection is discarded unread, and the nameplate checks around highlighting, hiding and removal leave out message kinds or agent ids. A broken or misdirected message could therefore go unnoticed. Please make these tests prove that floating texts are heard whenever they can be seen, that each state bit which shows a nameplate announces it and takes it back, and that these messages name the right agent. No existing check may be weakened.

These tests learn what the interface hears from `g_avHeard`, where each recorded entry has a message id and an agent. Several tests use that record in a way that lets a fault through. The clearest case is the floating-text table called `silent`. It posts a text and a number under three conditions and expects an empty record each time. An empty record is the right answer there, but it is also what a `PostText` that never sends anything would produce.

The lines just before that table do not close the hole. They look at a model text and a number, and the only `PostText` call there passes a null text and expects an assertion. Nothing around the table expects a `UI_MSG_AGENT_FLOAT_TEXT`. The silence of `PostText` is therefore compared with nothing, and that half of each silent case is weaker than it looks.

Suppose `PostText` returned at once without sending. With the camera at 6000, the present loop posts both messages, finds the record empty and passes, and it does the same for the opacity limit of 1 and for the hidden views. Under the new table, the case with the camera at 100, a limit of 255 and visible views expects two messages. It would find only the number, so the size check would fail and print the case's name.

I want the audible cases in the same table as the silent ones, with a `heard` column, and not in a separate block. That way both kinds go through the same calls in the same order, and only the condition differs. I also put an audible case after each silent one. This shows that the silence ends when its cause is removed: at 4000 after 6000, at a limit of 255 after a limit of 1, and with the views shown after they were hidden.

For this to work, the record has to be cleared at the start of every case instead of once before the loop, because the audible cases leave two entries behind. The opacity limit is still restored in every pass, but before the check, so each case keeps a single cause. I choose 4000 and not a value close to 5000, because the exact boundary is not the subject here and a rounded camera distance could blur it. For the same reason I do not test a limit of exactly 2.

The nameplate tests have the same kind of gap. In the removal test the view is selected and the record is cleared at once, so nobody checks that the selection announced a plate. The clear message after the removal is checked by its id, but not by its agent. If it named agent 4 while view 3 was being removed, the present lines would accept it and the interface would keep a stale plate for agent 3. With the agent compared to 3, that fault fails the test.

The selection's own message is worth reading before it is dropped. `AvMsgNameplate` documents the style as -4 for highlighted, -5 for selected and -6 for anything else, so a view that is only selected should send -5. The test view supplies the text `Walker`, and I check that as well. The clear of the record stays between the selection and the removal, so the removal is still counted alone.

In the near-name test, the highlight is switched off and the next thing examined is the plate's disappearance. The message sent in between is acknowledged by the later count of four, but its content is not looked at. Once the highlight is gone the plate should be the ambient one again, so I expect an update with style -6 and colour 0x22, for agent 6. I leave the `highlighted` field of that message alone, because the header says only that it is 0x100 or 0, and I would be guessing the rule for a plate without a highlight.

The header also defines `AV_STATE_NAMEPLATE_SHOWN` as 0x598 and says that any of its bits shows the plate. I add one table-driven test over the five bits: pick candidate, highlighted, selected, secondary and name mask. Each is set and cleared through `SetState`, and the test expects one announcement and then one removal, both for agent 4. The same loop checks that adding `AV_STATE_HIDDEN` to any of them gives no plate.

That test also collects the bits it visits and compares them with the mask. The values 0x8, 0x10, 0x80, 0x100 and 0x400 add up to 0x598, so a bit added to the mask later makes the test fail until it gets a case of its own. The near-name mask is outside this set because it needs the near bit too, so I check it separately, alone and together with `AV_STATE_NEAR`. I do not assert styles in this table, since the header does not spell out which one a pick candidate takes beyond the word other.

The hide-and-show test checks the global answer and the view's bit after every call, but not whether the interface is told. I select the view first, so that it has a plate to lose. A step that changes the hidden answer must then send exactly one message, a clear when hiding and an announcement when showing. A step that leaves the answer alone must send none. The first hide gives one clear, and the second hide gives nothing.

The mark test gets a smaller addition of the same sort. After its last un-highlight the mark is gone, and the last message heard must be the clear for agent 7. I then empty the record, hide the views and select the view again, which must leave the record empty as well as the mark missing. I do not check the order of messages while both bits are set, because which style wins there is not documented.

All of this uses what `avtest.h` already provides, so no fixture or recorder has to change. The recorder does not keep the text of a floating message, so I check that message by id and agent only. I considered recording more, but that would alter a shared header for little gain.

Every existing expectation keeps its meaning, and the silent cases still demand an empty record. The new expectations rest on the headers' description of the messages and on what the tests already assert. The one assumption I make is that `SetState` itself sends the plate messages. That is probably so, since `SetSecondary` does nothing but call it and its bit is in the mask.

@@ -294,6 +294,15 @@
     EXPECT_EQ(g_avHeard[1].plate.highlightColor, 3u);
     EXPECT_EQ(g_avHeard[1].plate.highlightLast, 5u);
     view->SetHighlighted(false);
+    // Without the highlight the plate is the ambient one again: another update, with the style and
+    // the colour that the plate had at first.
+    ASSERT_EQ(g_avHeard.size(), 3u);
+    EXPECT_EQ(g_avHeard[2].msgId, UI_MSG_AGENT_NAME_UPDATE);
+    EXPECT_EQ(g_avHeard[2].plate.style, -6);
+    EXPECT_EQ(g_avHeard[2].plate.color, 0x22u);
+    // Both updates are for the view that was highlighted.
+    EXPECT_EQ(g_avHeard[1].agent, 6u);
+    EXPECT_EQ(g_avHeard[2].agent, 6u);
     // Far again: the plate goes.
     ManagerSetFocusPoint({5000, 5000, 0});
     view->Update(0.01f);
@@ -307,6 +316,43 @@
     // Hidden wins over selected: a state that would show a plate gives none while the views are
     // hidden.
     EXPECT_FALSE(AvNameplateClass(AV_STATE_SELECTED | AV_STATE_HIDDEN).shown);
+}
+
+// Any one of these bits shows the nameplate by itself: setting it announces the plate, and
+// clearing it takes the plate back.
+TEST_F(AvViews, EachNameplateBitSendsThePlateAndTakesItBack) {
+    AvTestView* view = AddView(4);
+    struct Case {
+        const char* name;
+        uint32_t bit;
+    } cases[] = {
+        {"pick candidate", AV_STATE_PICK_CANDIDATE},
+        {"highlighted", AV_STATE_HIGHLIGHTED},
+        {"selected", AV_STATE_SELECTED},
+        {"secondary", AV_STATE_SECONDARY},
+        {"name mask", AV_STATE_NAME_MASK},
+    };
+    uint32_t tested = 0;
+    for (const Case& c : cases) {
+        tested |= c.bit;
+        EXPECT_TRUE(AvNameplateClass(c.bit).shown) << c.name;
+        EXPECT_FALSE(AvNameplateClass(c.bit | AV_STATE_HIDDEN).shown) << c.name;
+        g_avHeard.clear();
+        view->SetState(c.bit, true);
+        ASSERT_EQ(g_avHeard.size(), 1u) << c.name;
+        EXPECT_EQ(g_avHeard[0].msgId, UI_MSG_AGENT_NAME) << c.name;
+        EXPECT_EQ(g_avHeard[0].agent, 4u) << c.name;
+        view->SetState(c.bit, false);
+        ASSERT_EQ(g_avHeard.size(), 2u) << c.name;
+        EXPECT_EQ(g_avHeard[1].msgId, UI_MSG_AGENT_NAME_CLEAR) << c.name;
+        EXPECT_EQ(g_avHeard[1].agent, 4u) << c.name;
+    }
+    // A bit that joins the mask later needs a case above.
+    EXPECT_EQ(tested, AV_STATE_NAMEPLATE_SHOWN);
+    // The near-name mask is not one of them: it shows the ambient plate, and only on a near view.
+    EXPECT_FALSE(AvNameplateClass(AV_STATE_NEAR_NAME_MASK).shown);
+    EXPECT_TRUE(AvNameplateClass(AV_STATE_NEAR | AV_STATE_NEAR_NAME_MASK).shown);
+    EXPECT_TRUE(AvNameplateClass(AV_STATE_NEAR | AV_STATE_NEAR_NAME_MASK).ambient);
 }
 
 // A view has at most one mark, taken from its highlighted and selected bits. Selected wins while
@@ -338,10 +384,16 @@
     // With neither bit left the mark is removed, not just restyled.
     view->SetHighlighted(false);
     EXPECT_EQ(view->GetMark(), nullptr);
-    // No mark is made while the views are hidden.
+    // The nameplate went with the last bit too.
+    ASSERT_FALSE(g_avHeard.empty());
+    EXPECT_EQ(g_avHeard.back().msgId, UI_MSG_AGENT_NAME_CLEAR);
+    EXPECT_EQ(g_avHeard.back().agent, 7u);
+    g_avHeard.clear();
+    // No mark is made and no nameplate is sent while the views are hidden.
     AvAgentsHide();
     view->SetSelected(true);
     EXPECT_EQ(view->GetMark(), nullptr);
+    EXPECT_TRUE(g_avHeard.empty());
     // This balances the hide above, since the hide count is shared by all views.
     AvAgentsShow();
 }
@@ -361,12 +413,25 @@
         {"show first", &AvAgentsShow, false}, {"then hide", &AvAgentsHide, false},
         {"hide from 0", &AvAgentsHide, true}, {"show", &AvAgentsShow, false},
     };
+    // A selected view has a nameplate to lose, so the interface hears of each real change.
+    view->SetSelected(true);
+    bool wasHidden = false;
     for (const Step& s : steps) {
+        g_avHeard.clear();
         s.call();
         // The global answer and the bit of a view that already exists must agree after every call,
         // with no update between.
         EXPECT_EQ(AvAgentsHidden(), s.hidden) << s.name;
         EXPECT_EQ((view->GetState() & AV_STATE_HIDDEN) != 0, s.hidden) << s.name;
+        // A call that only moves the count sends nothing. The others take the plate away or
+        // announce it again, once.
+        const bool changed = s.hidden != wasHidden;
+        ASSERT_EQ(g_avHeard.size(), changed ? 1u : 0u) << s.name;
+        if (changed) {
+            EXPECT_EQ(g_avHeard[0].msgId, s.hidden ? UI_MSG_AGENT_NAME_CLEAR : UI_MSG_AGENT_NAME) << s.name;
+            EXPECT_EQ(g_avHeard[0].agent, 2u) << s.name;
+        }
+        wasHidden = s.hidden;
     }
 }
 
@@ -581,6 +646,13 @@
     EXPECT_EQ(g_avHeard[2].msgId, UI_MSG_AGENT_FLOAT_NUMBER);
     EXPECT_EQ(g_avHeard[2].number.a, 7u);
     EXPECT_EQ(g_avHeard[2].number.b, 2u);
+    // A plain text is heard from there as well, as a message of its own kind.
+    view->PostText(u"x", 0, 0);
+    ASSERT_EQ(g_avHeard.size(), 4u);
+    EXPECT_EQ(g_avHeard[3].msgId, UI_MSG_AGENT_FLOAT_TEXT);
+    // Whatever the kind, the message names the agent that the text floats over.
+    for (const AvHeard& heard : g_avHeard)
+        EXPECT_EQ(heard.agent, 5u) << heard.msgId;
     EXPECT_ASSERT(view->PostText(nullptr, 0, 0), "text");
 
     struct Case {
@@ -588,14 +660,21 @@
         float cameraX;
         uint8_t limit;
         bool hidden;
-    } silent[] = {
-        {"beyond 5000", 6000, 255, false},
-        {"opacity limit below 2", 100, 1, false},
-        {"views hidden", 100, 255, true},
+        bool heard;
+    } cases[] = {
+        // A heard case follows each silent one: the same posts must come through again as soon as
+        // the cause of the silence is gone.
+        {"close by", 100, 255, false, true},
+        {"beyond 5000", 6000, 255, false, false},
+        {"back within 5000", 4000, 255, false, true},
+        {"opacity limit below 2", 100, 1, false, false},
+        {"opacity limit restored", 100, 255, false, true},
+        {"views hidden", 100, 255, true, false},
+        {"views shown again", 100, 255, false, true},
     };
-    // The three messages heard above must go, or every silent case would fail its emptiness check.
-    g_avHeard.clear();
-    for (const Case& c : silent) {
+    for (const Case& c : cases) {
+        // Messages of the case before must go, since each case counts its own.
+        g_avHeard.clear();
         AvSetCamera({c.cameraX, 0, 0}, {0, 0, 0});
         view->SetOpacityLimit(c.limit);
         if (c.hidden)
@@ -604,21 +683,34 @@
         view->PostNumber(1, 0, 0);
         if (c.hidden)
             AvAgentsShow();
-        EXPECT_TRUE(g_avHeard.empty()) << c.name;
-        // The limit is restored after each case, as the hide is above, so every case has a single
-        // cause for its silence.
+        // The limit is restored after the posts, as the hide is above, so every silent case has a
+        // single cause for its silence.
         view->SetOpacityLimit(255);
+        ASSERT_EQ(g_avHeard.size(), c.heard ? 2u : 0u) << c.name;
+        if (c.heard) {
+            EXPECT_EQ(g_avHeard[0].msgId, UI_MSG_AGENT_FLOAT_TEXT) << c.name;
+            EXPECT_EQ(g_avHeard[0].agent, 5u) << c.name;
+            EXPECT_EQ(g_avHeard[1].number.value, 1) << c.name;
+            EXPECT_EQ(g_avHeard[1].agent, 5u) << c.name;
+        }
     }
 }
 
 TEST_F(AvViews, RemovingAViewClearsItsShownNameplate) {
     AvTestView* view = AddView(3);
     view->SetSelected(true);
-    // Messages from the selection are dropped, so the one counted below comes from the removal.
+    // The selection announces the plate, in the style of a selected view.
+    ASSERT_EQ(g_avHeard.size(), 1u);
+    EXPECT_EQ(g_avHeard[0].msgId, UI_MSG_AGENT_NAME);
+    EXPECT_EQ(g_avHeard[0].agent, 3u);
+    EXPECT_EQ(g_avHeard[0].plate.style, -5);
+    EXPECT_EQ(std::u16string(g_avHeard[0].plate.text), u"Walker");
+    // That message is dropped, so the one counted below comes from the removal.
     g_avHeard.clear();
     ManagerRemoveAgent(view);
     ASSERT_EQ(g_avHeard.size(), 1u);
     EXPECT_EQ(g_avHeard[0].msgId, UI_MSG_AGENT_NAME_CLEAR);
+    EXPECT_EQ(g_avHeard[0].agent, 3u);
 }
 
 TEST_F(AvViews, AttachPointsComeFromADrawnModelElseTheMiddleOfTheCylinder) {
